The settings dialogs for the web server, the TCP server, automatic backups and the MQTT exporter should store what was entered on OK and change nothing on Cancel. The tests check Cancel for the web server alone, and only while that server is stopped. A dialog that wrote to its object too early would go unnoticed.

Please check Cancel for all four dialogs. Include a running web server, a running TCP server and an exporter that is connected to its broker. Where the exporter tests expect no message on a broker, they should first prove that the listener there can receive one.

The web server test ends with the only settings dialog that these tests cancel. That dialog ticks `ActiveCheckBox` on a server that is already switched off, and then a single property, `ShouldBeActive`, is checked. Every other settings dialog in the places I touch ends with OK. The header of these forms says that each run routine writes back and applies on OK, so Cancel is half of the contract and is hardly covered.

The mistake I want to catch is a dialog that works on the live object instead of a copy, or one that writes back before it looks at the result. For a server that could stop the listener while the user believes nothing has happened. For the exporter it could drop the broker connection that polled devices publish through. With OK as the only answer, such a dialog passes, because the values are meant to arrive anyway.

For the device list, the backup and the exporter values I use one body of entries and answer the dialog twice with it, first with Cancel and then with OK. The alternative is a test that only cancels, but that can pass for the wrong reason: if the entries never reached the controls, the object would stay unchanged too. Running the same entries through OK on the same object proves that they really do change something.

Take the backup as an example. The object starts with `Active` false, `Count` 4 and the folder `kept`, and the entries are a ticked box, the folder `chosen` and the count 9. After Cancel I expect false, `kept` and 4, and after OK I expect true, `chosen` and 9. Under the present lines no dialog of this object is cancelled, so a premature write of 9 goes unseen. Both folders exist on disk, which keeps OK available once the backup is active.

The same body also checks what the backup dialog shows when it opens. On the second opening it must again show `kept`, 4 and an unticked box. A dialog that kept cancelled values somewhere outside the object would fail there, even though the object itself looked clean.

The TCP server has the most involved state, because devices are picked in a nested dialog that ends with its own OK. The interesting case is a nested choice that is accepted while the outer dialog is cancelled. The server starts with `FWindow` allowed as a whole, and the entries turn that into its three devices and tick full access. After Cancel, `AllowedDevicesTrees` must still hold the GUID of `FWindow` and `AllowedDevices` must be empty. After OK the three devices are stored and the window's GUID is gone.

I compare the three stored devices with `std::is_permutation`. The nested dialog ticks all rows at once, and nothing I rely on promises the order in which they are stored. An exact vector comparison would assert more than the dialog has to guarantee.

The script that answers the nested selection is needed by this case as well as by the present one. I therefore move it into the fixture as `ChooseAllDevicesOneByOne`, together with its checks of the window title and of the first grid cell. The present test calls it at the same point, and its expectation that the row reads 3/3 stays right after the call, so it loses no check.

Running objects need cases of their own, because a cancelled dialog could leave the settings alone and still restart something. For the web server I add a cancelled dialog between the one that moves the server to `newPort` and the one that switches it off. It enters another port and unticks the box, after which the server must still be active and answer on `newPort`. The other port is picked while the server holds `newPort`, so the two cannot coincide. The last dialog also enters that port now, and the stopped server must keep the port it had.

For the TCP server I start the listener directly with `Activate` on port 0, which takes a free port, and remember `Port()`. After a cancelled dialog with the active box unticked, the server must be active, report the same port and accept a connection on it. A restart would most likely land on a different free port, so the comparison probably catches that as well. The test calls `Deactivate` itself, as the present TCP case does.

For the exporter there are two cases. One needs no broker: nobody uses the exporter, and only the host, port, TLS flag, user and password are compared after Cancel and after OK. The other runs on the two brokers, keeps the `shared_ptr` from `Client()` and expects the very same client after Cancel. Comparing only the port would miss a needless reconnect to the same broker. Holding the pointer also rules out a new client that happens to reuse the old address.

The broker case relies on a count of zero on the broker that must receive nothing, and that exposes a weakness in the present exporter test. It waits until both watchers report `MQTTConnected()`, but being connected does not prove that the subscription works. If the first watcher's subscription were not in place, `watchers[0]` would count 0 whatever the exporter did. In the new case the same gap could also lose the message, since it is published soon after the watchers connect.

I close that gap in the fixture. Each watcher publishes one message to a topic that its own filter matches, waits until that message comes back, and takes it out of its queue. The client header describes a pass as sending queued subscriptions before publications, so the message should come back once the subscription holds. The counts then start at 0 for a good reason. Sending the exporter's message with the retain flag would also survive a late subscription, but it would stay on a broker that the whole suite shares and disturb later counts.

The watchers move into the fixture for a second reason: today they are ended at the bottom of the test body, so a failed `ASSERT_TRUE` above skips `Terminate` and `WaitFor`. With `TearDown` ending them, they are joined on every path. As a fatal failure inside a helper only leaves the helper, both tests call `StartWatchers` through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The service settings dialogs and the broker frame with real parts: a web server listening on
 // loopback, device list windows with saved devices, mosquitto brokers with a password file, and
-// backup folders on disk. Nested dialogs are answered by a script.
+// backup folders on disk. Nested dialogs are answered by a script. Each settings dialog is answered
+// with OK and with Cancel: OK stores what was entered, Cancel leaves the object as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,39 @@
     return connected;
 }
 
+// The five values that describe a connection to a broker.
+struct TBrokerSettings {
+    std::string Host;
+    uint16_t Port = 0;
+    bool UseSSL = false;
+    std::string Username;
+    std::string Password;
+};
+
+TBrokerSettings SettingsOf(const TMQTTExporter& exporter) {
+    return {exporter.Host, exporter.Port, exporter.UseSSL, exporter.Username, exporter.Password};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void ExpectSettings(const TBrokerSettings& actual, const TBrokerSettings& expected) {
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UseSSL, expected.UseSSL);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+}
+
+// Puts the values into the controls of the exporter's dialog. The port follows the TLS box, so the
+// port given here is the one that counts.
+void Enter(QDialog& dialog, const TBrokerSettings& settings) {
+    auto& frame = *qobject_cast<TMQTTExporterSettingsForm*>(&dialog)->MQTTBrokerSettingsFrame;
+    frame.HostEdit->setText(QString::fromStdString(settings.Host));
+    frame.UseSSLCheckBox->setChecked(settings.UseSSL);
+    frame.PortSpinBox->setValue(settings.Port);
+    frame.UsernameEdit->setText(QString::fromStdString(settings.Username));
+    frame.PasswordEdit->setText(QString::fromStdString(settings.Password));
+}
+
 // Common ground for the service dialogs: the forms are registered before each test, and the
 // windows a test has added are dropped after it.
 class ServiceSettingsFormsTest : public TParameterDialogsTest {
@@ -88,8 +122,9 @@
     EXPECT_TRUE(MainFormRunners().ShowAutobackupSettings);
 }
 
-// Three dialogs in a row on one server: the first moves it to a new port, the second switches it
-// off, and the third is cancelled and must change nothing.
+// Four dialogs in a row on one server: the first moves it to a new port, the second is cancelled
+// while the server runs, the third switches it off, and the fourth is cancelled while it is off.
+// Neither cancelled dialog may change anything.
 TEST_F(ServiceSettingsFormsTest, WebServerPortRuleAndTheServerMovesToTheNewPort) {
     TWebServer server("127.0.0.1");
     server.ShouldBeActive = true;
@@ -124,15 +159,38 @@
     // before the check gives up.
     EXPECT_TRUE(PumpUntil([&] { return Listening(newPort); }));
 
+    // Picked while the server holds newPort, so the two ports differ. The false argument ends the
+    // dialog with Cancel.
+    const uint16_t cancelledPort = FreeLoopbackPort();
+    Answer(
+        [cancelledPort](QDialog& dialog) {
+            Child<QSpinBox>(dialog, "PortSpinBox")->setValue(cancelledPort);
+            Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(false);
+        },
+        false);
+    EXPECT_FALSE(ShowWebServerSettings(server));
+    EXPECT_EQ(server.DefaultPort, newPort);
+    EXPECT_TRUE(server.ShouldBeActive);
+    EXPECT_TRUE(server.Active());
+    EXPECT_TRUE(PumpUntil([&] { return Listening(newPort); }));
+
     Answer([](QDialog& dialog) { Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(false); });
     ASSERT_TRUE(ShowWebServerSettings(server));
     EXPECT_FALSE(server.ShouldBeActive);
     EXPECT_FALSE(server.Active());
 
-    // The false argument ends the dialog with Cancel, so the ticked box must not reach the server.
-    Answer([](QDialog& dialog) { Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(true); }, false);
+    // Cancel on the stopped server: neither the ticked box nor the port may reach it.
+    const uint16_t storedPort = server.DefaultPort;
+    Answer(
+        [cancelledPort](QDialog& dialog) {
+            Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(true);
+            Child<QSpinBox>(dialog, "PortSpinBox")->setValue(cancelledPort);
+        },
+        false);
     EXPECT_FALSE(ShowWebServerSettings(server));
+    EXPECT_EQ(server.DefaultPort, storedPort);
     EXPECT_FALSE(server.ShouldBeActive);
+    EXPECT_FALSE(server.Active());
 }
 
 // Adds two device list windows, the first with three devices and the second empty, so that the
@@ -165,6 +223,23 @@
         return result;
     }
 
+    // Opens the device selection of FWindow's row, ticks all its devices there and accepts it.
+    void ChooseAllDevicesOneByOne(QDialog& dialog) {
+        FScript->Add([](QDialog& rows) {
+            EXPECT_EQ(rows.windowTitle(), QString::fromUtf8("Доступные приборы"));
+            auto* grid = rows.findChild<QTableWidget*>();
+            // The device's name and number share one cell, so the row can be recognised by either.
+            EXPECT_EQ(StdStr(grid->item(0, 1)->text()), "Котёл 1 {12345671}");
+            Child<QToolButton>(rows, "CheckAllSpeedButton")->click();
+            rows.accept();
+            return int(QDialog::Accepted);
+        });
+        auto* list = Child<QListWidget>(dialog, "DevicesTreesListBox");
+        // The handler is called directly instead of sending mouse events. It opens the device
+        // selection and waits for it, which is why the answer above is queued first.
+        qobject_cast<TTCPServerSettingsForm*>(&dialog)->ItemDoubleClicked(list->item(0));
+    }
+
     TDevicesTreeFrame* FWindow = nullptr;
     TDevicesTreeFrame* FOther = nullptr;
     std::vector<TDevice*> FDevices;
@@ -183,19 +258,8 @@
         Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(true);
         EXPECT_TRUE(Enabled(dialog, "AccessGroupBox"));
         // The window's devices one by one: all three.
-        FScript->Add([](QDialog& rows) {
-            EXPECT_EQ(rows.windowTitle(), QString::fromUtf8("Доступные приборы"));
-            auto* grid = rows.findChild<QTableWidget*>();
-            // The device's name and number share one cell, so the row can be recognised by either.
-            EXPECT_EQ(StdStr(grid->item(0, 1)->text()), "Котёл 1 {12345671}");
-            Child<QToolButton>(rows, "CheckAllSpeedButton")->click();
-            rows.accept();
-            return int(QDialog::Accepted);
-        });
+        ChooseAllDevicesOneByOne(dialog);
         auto* list = Child<QListWidget>(dialog, "DevicesTreesListBox");
-        // The handler is called directly instead of sending mouse events. It opens the device
-        // selection and waits for it, which is why the answer above is queued first.
-        qobject_cast<TTCPServerSettingsForm*>(&dialog)->ItemDoubleClicked(list->item(0));
         // With all three devices ticked the row reads 3/3 and not "все приборы": the choice is now
         // a list of devices, no longer the window as a whole.
         EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Котельная (3/3) +", "Склад (0/0) -"}));
@@ -238,6 +302,62 @@
     EXPECT_EQ(server.AllowedDevices, (std::vector<TGUID>{FDevices[0]->GUID, FDevices[2]->GUID}));
     // The dialog's active box was never ticked, so accepting it leaves the server off.
     EXPECT_FALSE(server.ShouldBeActive);
+}
+
+// The same entries are cancelled first and accepted afterwards. The accepted half shows that they do
+// change the server, so the cancelled half cannot pass just because nothing was entered.
+TEST_F(TCPServerSettingsFormTest, AccessIsKeptOnCancelAndStoredOnOK) {
+    TTCPServer server(0, "127.0.0.1");
+    server.AllowedDevicesTrees = {FWindow->GUID()};
+    const auto change = [this](QDialog& dialog) {
+        // The second opening must show the stored choice again, not the cancelled one.
+        EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Котельная (все приборы) +", "Склад (0/0) -"}));
+        Child<QCheckBox>(dialog, "ActiveCheckBox")->setChecked(true);
+        // The nested selection ends with OK both times; only the outer answer differs.
+        ChooseAllDevicesOneByOne(dialog);
+        Child<QCheckBox>(dialog, "FullAccessCheckBox")->setChecked(true);
+    };
+    Answer(change, false);
+    EXPECT_FALSE(ShowTCPServerSettings(server));
+    EXPECT_EQ(server.AllowedDevicesTrees, std::vector<TGUID>{FWindow->GUID()});
+    EXPECT_TRUE(server.AllowedDevices.empty());
+    EXPECT_FALSE(server.FullAccess);
+    EXPECT_FALSE(server.ShouldBeActive);
+    EXPECT_FALSE(server.Active());
+
+    Answer(change);
+    ASSERT_TRUE(ShowTCPServerSettings(server));
+    EXPECT_TRUE(server.AllowedDevicesTrees.empty());
+    // All rows were ticked at once, so the order in which they are stored is left open.
+    const std::vector<TGUID> chosen{FDevices[0]->GUID, FDevices[1]->GUID, FDevices[2]->GUID};
+    EXPECT_TRUE(std::is_permutation(server.AllowedDevices.begin(), server.AllowedDevices.end(), chosen.begin(),
+                                    chosen.end()));
+    EXPECT_TRUE(server.FullAccess);
+    EXPECT_TRUE(server.Active());
+    server.Deactivate();
+}
+
+// Port 0 takes a free port at each start, so a needless restart would most likely show as another
+// port.
+TEST_F(TCPServerSettingsFormTest, CancelLeavesTheRunningServerListening) {
+    TTCPServer server(0, "127.0.0.1");
+    server.ShouldBeActive = true;
+    server.Activate();
+    ASSERT_TRUE(server.Active());
+    const uint16_t port = server.Port();
+    Answer(
+        [](QDialog& dialog) {
+            auto* active = Child<QCheckBox>(dialog, "ActiveCheckBox");
+            EXPECT_TRUE(active->isChecked());
+            active->setChecked(false);
+        },
+        false);
+    EXPECT_FALSE(ShowTCPServerSettings(server));
+    EXPECT_TRUE(server.ShouldBeActive);
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_TRUE(Listening(port));
+    server.Deactivate();
 }
 
 // OK depends on the folder only while the backup is active. The answer goes through a missing
@@ -276,6 +396,56 @@
     EXPECT_TRUE(autobackup.Active);
 }
 
+// The same entries, cancelled and then accepted. Both folders exist, so OK stays available.
+TEST_F(ServiceSettingsFormsTest, AutobackupIsKeptOnCancelAndStoredOnOK) {
+    const std::string kept = FFolder.File("kept");
+    const std::string chosen = FFolder.File("chosen");
+    fs::create_directories(kept);
+    fs::create_directories(chosen);
+    TAutobackup autobackup;
+    autobackup.Active = false;
+    autobackup.SaveFolder = kept;
+    autobackup.Count = 4;
+    const auto change = [&](QDialog& dialog) {
+        auto& form = *qobject_cast<TAutobackupSettingsForm*>(&dialog);
+        // Both openings start from the stored values.
+        EXPECT_FALSE(form.ActiveCheckBox->isChecked());
+        EXPECT_EQ(form.Folder(), kept);
+        EXPECT_EQ(form.CountSpinBox->value(), 4);
+        form.ActiveCheckBox->setChecked(true);
+        form.SetFolder(chosen);
+        form.CountSpinBox->setValue(9);
+    };
+    Answer(change, false);
+    EXPECT_FALSE(ShowAutobackupSettings(autobackup));
+    EXPECT_FALSE(autobackup.Active);
+    EXPECT_EQ(autobackup.SaveFolder, kept);
+    EXPECT_EQ(autobackup.Count, 4);
+
+    Answer(change);
+    ASSERT_TRUE(ShowAutobackupSettings(autobackup));
+    EXPECT_TRUE(autobackup.Active);
+    EXPECT_EQ(autobackup.SaveFolder, chosen);
+    EXPECT_EQ(autobackup.Count, 9);
+}
+
+// Nobody uses this exporter, so only its five values matter and no broker is needed.
+TEST_F(ServiceSettingsFormsTest, ExporterSettingsAreKeptOnCancelAndStoredOnOK) {
+    TMQTTExporter exporter;
+    exporter.Username = "reader";
+    exporter.Password = "first";
+    const TBrokerSettings before = SettingsOf(exporter);
+    const TBrokerSettings entered{"localhost", 8883, true, "writer", "second"};
+    const auto change = [&](QDialog& dialog) { Enter(dialog, entered); };
+    Answer(change, false);
+    EXPECT_FALSE(ShowMQTTExporterSettings(exporter));
+    ExpectSettings(SettingsOf(exporter), before);
+
+    Answer(change);
+    ASSERT_TRUE(ShowMQTTExporterSettings(exporter));
+    ExpectSettings(SettingsOf(exporter), entered);
+}
+
 // --- With brokers -----------------------------------------------------------------------------
 
 class BrokerSettingsTest : public ServiceSettingsFormsTest {
@@ -301,6 +471,41 @@
         ServiceSettingsFormsTest::SetUp();
     }
 
+    void TearDown() override {
+        // Here and not in the test bodies, so that the watchers also end after a failed assertion.
+        for (auto& watcher : FWatchers) {
+            watcher->Terminate();
+            watcher->WaitFor();
+        }
+        FWatchers.clear();
+        ServiceSettingsFormsTest::TearDown();
+    }
+
+    // Puts one watcher on each broker and proves that it receives: a watcher that is connected but
+    // not subscribed would count zero messages whatever the exporter did.
+    void StartWatchers() {
+        for (TMosquittoBroker* broker : {FFirst.get(), FSecond.get()}) {
+            // The watchers use the plain port with no user or password, while the exporter logs in
+            // on the port with the password file.
+            FWatchers.push_back(
+                TMQTTClient::Create(false, "127.0.0.1", broker->PlainPort(), false, "", "", true, nullptr));
+            TMQTTClient& watcher = *FWatchers.back();
+            watcher.Subscribe(kFilter, 2);
+            ASSERT_TRUE(WaitUntil([&] { return watcher.MQTTConnected(); }, 10000));
+            // The watcher's own message comes back once its subscription holds. It is taken out
+            // again, so the counts of the test start at zero.
+            watcher.Publish("VARNO/ready/full", StringToUTF8Bytes("{}"), 2, false);
+            ASSERT_TRUE(WaitUntil([&] { return watcher.PeekPublications(kFilter) > 0; }, 10000));
+            watcher.ExtractPublications(kFilter);
+        }
+    }
+    // Messages waiting at the watcher of the first (0) or the second (1) broker.
+    int Seen(size_t broker) { return FWatchers[broker]->PeekPublications(kFilter); }
+
+    // The plus sign stands for exactly one topic level, so this filter matches
+    // VARNO/12345678/full.
+    static constexpr const char* kFilter = "VARNO/+/full";
+    std::vector<std::shared_ptr<TMQTTClient>> FWatchers;
     static inline std::unique_ptr<TMosquittoBroker> FFirst;
     static inline std::unique_ptr<TMosquittoBroker> FSecond;
 };
@@ -313,18 +518,7 @@
     exporter.Username = TMosquittoBroker::kUser;
     exporter.Password = TMosquittoBroker::kPassword;
     exporter.Acquire();
-    std::vector<std::shared_ptr<TMQTTClient>> watchers;
-    for (TMosquittoBroker* broker : {FFirst.get(), FSecond.get()}) {
-        // The watchers use the plain port with no user or password, while the exporter logs in on
-        // the port with the password file.
-        watchers.push_back(TMQTTClient::Create(false, "127.0.0.1", broker->PlainPort(), false, "", "", true, nullptr));
-        // The plus sign stands for exactly one topic level, so this filter matches
-        // VARNO/12345678/full.
-        watchers.back()->Subscribe("VARNO/+/full", 2);
-    }
-    // Both watchers must be connected before anything is published. A first watcher that never
-    // connected would count zero messages whatever the exporter did.
-    ASSERT_TRUE(WaitUntil([&] { return watchers[0]->MQTTConnected() && watchers[1]->MQTTConnected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartWatchers());
     Answer([this](QDialog& dialog) {
         EXPECT_EQ(dialog.height(), 343);
         EXPECT_EQ(Text(dialog, "HostEdit"), "127.0.0.1");
@@ -340,15 +534,38 @@
     // publishing.
     ASSERT_TRUE(WaitUntil([&] { return exporter.Client()->MQTTConnected(); }, 10000));
     exporter.Publish("VARNO/12345678/full", "{}", 2, false);
-    ASSERT_TRUE(WaitUntil([&] { return watchers[1]->PeekPublications("VARNO/+/full") > 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Seen(1) > 0; }, 10000));
     // This is checked only after the message has reached the second broker; an earlier zero could
     // just mean that nothing had arrived anywhere yet.
-    EXPECT_EQ(watchers[0]->PeekPublications("VARNO/+/full"), 0);
+    EXPECT_EQ(Seen(0), 0);
     exporter.Leave();
-    for (auto& watcher : watchers) {
-        watcher->Terminate();
-        watcher->WaitFor();
-    }
+}
+
+// Cancel must not disturb a connection in use: the exporter keeps the very same client, not merely
+// one with the same settings, and goes on publishing to the first broker.
+TEST_F(BrokerSettingsTest, CancelKeepsTheExporterOnItsBroker) {
+    TMQTTExporter exporter;
+    exporter.Port = FFirst->AuthPort();
+    exporter.Username = TMosquittoBroker::kUser;
+    exporter.Password = TMosquittoBroker::kPassword;
+    exporter.Acquire();
+    ASSERT_NO_FATAL_FAILURE(StartWatchers());
+    const std::shared_ptr<TMQTTClient> client = exporter.Client();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return client->MQTTConnected(); }, 10000));
+    const TBrokerSettings before = SettingsOf(exporter);
+    // The values entered are good ones for the second broker, so an exporter that took them would
+    // really move there.
+    const TBrokerSettings entered{"localhost", FSecond->PlainPort(), false, "", ""};
+    Answer([&](QDialog& dialog) { Enter(dialog, entered); }, false);
+    EXPECT_FALSE(ShowMQTTExporterSettings(exporter));
+    ExpectSettings(SettingsOf(exporter), before);
+    EXPECT_EQ(exporter.Client(), client);
+    EXPECT_TRUE(client->MQTTConnected());
+    exporter.Publish("VARNO/12345678/full", "{}", 2, false);
+    ASSERT_TRUE(WaitUntil([&] { return Seen(0) > 0; }, 10000));
+    EXPECT_EQ(Seen(1), 0);
+    exporter.Leave();
 }
 
 // The log of the test: a good connection, then a closed port; no line after the log closes.
